In the widget tests, pasting a text, committing one from an input method and sending a key press that carries a text are each written out by hand wherever a test needs them. The parameterised one-line test also describes its four ways of entry in three places: an enum, a list of names and a switch, which have to be kept in step. That buries what a test checks, and makes a new way of entry easy to add only halfway. Please remove this repetition. The checks, their inputs and the generated test names must stay as they are.

The tests bring text into a widget in a few recurring ways. A paste sets the clipboard and then clicks Ctrl+V. An input-method commit builds a QInputMethodEvent, calls setCommitString and sends the event. A key press without a key meaning is a QKeyEvent with key code 0 and a text. Each of these is two or three statements long, and they are repeated with different local names: committed in one test, refused in another, hangul and typed for the two key presses.

The repetition costs more than length. In RefusesWholeWhatShiftJisCannotHoldAndSaysWhich the clipboard is filled first, then a comment explains the refusal, and only then comes the Ctrl+V that causes it. A reader has to put those two halves together before the expectations make sense. The same pair of statements appears twice in KeepsOneLineWithinItsLimitAndFromTheProgram and once more in the Paste step of the refusal-note test.

The second weakness is in FieldLine. The ways of entry are an enum class Entry, a parallel array kEntryNames and a switch in the test body, and the INSTANTIATE_TEST_SUITE_P call lists the four enumerators again. Nothing ties these together. If someone adds a fifth enumerator and forgets the array, PrintTo and lineCaseName read past its four elements. If they forget the switch, no text goes in and the field simply keeps "LR", which looks like a widget fault rather than a gap in the test.

For the first weakness I want three small functions beside editOf and menuOf: pasteInto, commitInto and typeInto. The names follow dropInto, the shared test helper that already drags and drops mime data over a widget. Each takes the target widget and the text, and contains exactly the statements that the tests spell out today, so the same events reach the same widget in the same order.

They take a QWidget* rather than a QLineEdit*. The Field tests pass edit_, which is a line edit, but the refusal-note test passes target, a QWidget* that may be the multi-line editor. QTest::keyClick and QApplication::sendEvent need nothing more specific than that. Making them members of the Field fixture would not work for the refusal-note test, because that one is built on Widgets and not on Field.

For the second weakness I want Entry to become a struct with a name and a function pointer called bring, and one table, kEntries, with a row for each way. Three rows point straight at the new helpers. The switch then shrinks to a single call, entry.bring(edit_, QString::fromUtf8(c.in)). The name and the action sit on the same line, so neither can be forgotten without the row looking plainly incomplete.

I considered keeping the enum and only calling the helpers inside the switch. That would shorten the cases, but the enum, the names, the switch and the list of values would still have to agree by hand, and that agreement is the part that can go wrong. The one-line cases are already rows with a name that PrintTo prints, so giving the entries the same form adds no new idea to read.

The drop needs a little more care, because its position depends on the caret. Today the switch computes the centre of the caret rectangle from edit_->inputMethodQuery(Qt::ImCursorRectangle). I put that into dropAtCaret, next to the table that uses it, with the same signature as the others. inputMethodQuery is a public virtual function of QWidget, so calling it through a QWidget* still reaches the line edit's own answer. The caret is still set to position 1 before the entry runs, so the drop point is the same.

One branch depends on the way of entry after the text is in: only a paste is followed by the undo and redo check. With a struct there is no enumerator to compare, so the condition becomes entry.bring == pasteInto. I prefer that to a flag in the table, since a flag set in one row out of four would need its own explanation, while this comparison says directly that the check belongs to pasting.

The names of the generated tests have to stay, because people filter by them. For a case named CrLf with the first way of entry, lineCaseName today joins "CrLf" with kEntryNames[0] and gives CrLfPasted. With the table it joins "CrLf" with the name in the first row, which is also "Pasted". The rows keep the order Pasted, Dropped, Committed, Typed, so the order in which Combine generates the tests does not change either. PrintTo still prints only the name, so a failure message describes the parameter as before.

A concrete input shows that the pasting itself is unchanged. In the limit test the field holds 62 letters "x" and the clipboard gets "abc\r\nd". Today the Ctrl+V click follows and the field must hold the 62 letters plus "ab", because the limit of 64 leaves room for two more characters. With pasteInto(edit_, QStringLiteral("abc\r\nd")) the clipboard gets the same text, the same key click follows, and the same expectation stands.

The refused input is similar. Pasting "a😀b" must leave the field empty, with calls() empty and the tooltip naming "😀"; committing "€" later must leave "ab" and a count of 2. Both texts go through the helpers unaltered, and the comments that explain the refusals stay directly above the calls they describe. The event objects now live only until the helper returns, which is safe because sendEvent delivers the event before it returns.

In the refusal-note test the commit that brings up the note uses commitInto, and the Paste step becomes a one-line case like the ArrowKey and Letter steps above it. The InputMethod step stays as it is. It sends a pre-edit string with no commit, which is a different gesture, and folding it into commitInto would need a second parameter that only one caller uses.

No new test is needed, because the existing ones already pin the behaviour: every expectation keeps its text and its place, and they run through the helpers from now on. What has to be checked afterwards is that the list of generated FieldLine tests is identical, with four for each case, and that the undo check still runs for the Pasted ones. No new include is needed either, since the moved statements use the same Qt classes as before.

@@ -134,6 +134,25 @@
 QLineEdit* editOf(WSCvifield* field) { return WSQwidget(field)->findChild<QLineEdit*>(); }
 QMenu* menuOf(WSCpulldownMenu* menu) { return WSQwidget(menu)->findChild<QMenu*>(); }
 
+// The ways a user brings text into the widget that takes the keys, beside support's dropInto().
+// Puts the text on the clipboard and presses Ctrl+V.
+void pasteInto(QWidget* target, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+// Commits the text as an input method does, with no pre-edit string.
+void commitInto(QWidget* target, const QString& text) {
+  QInputMethodEvent committed;
+  committed.setCommitString(text);
+  QApplication::sendEvent(target, &committed);
+}
+// Key code 0 with a text: the widget gets text with no key meaning, as a key press from a
+// keyboard layout would bring it.
+void typeInto(QWidget* target, const QString& text) {
+  QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &typed);
+}
+
 // ---- typed properties ----
 
 TEST_F(Widgets, AValueOfAnotherTypeThanThePropertysIsIgnored) {
@@ -249,10 +268,9 @@
 TEST_F(Field, RefusesWholeWhatShiftJisCannotHoldAndSaysWhich) {
   // %1 is filled with the first character that was refused.
   const QString notice = QString::fromUtf8("「%1」は Shift_JIS で表せないため入力できません");
-  QApplication::clipboard()->setText(QString::fromUtf8("a😀b"));
   // The pasted text is refused as a whole: neither "a" nor "b" goes in, no value change runs, and
   // the note names only the emoji.
-  QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+  pasteInto(edit_, QString::fromUtf8("a😀b"));
   EXPECT_EQ(textOf(field_), "");
   EXPECT_EQ(edit_->text(), QString());
   EXPECT_TRUE(calls().empty());
@@ -260,13 +278,10 @@
 
   QTest::keyClicks(edit_, "ab");
   // A key press whose text cannot be held inserts nothing and runs no value change.
-  QKeyEvent hangul(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("한"));
-  QApplication::sendEvent(edit_, &hangul);
+  typeInto(edit_, QString::fromUtf8("한"));
   // Text committed by an input method is checked the same way; the count stays at the 2 calls from
   // typing "ab", and the note now names the committed character.
-  QInputMethodEvent committed;
-  committed.setCommitString(QString::fromUtf8("€"));
-  QApplication::sendEvent(edit_, &committed);
+  commitInto(edit_, QString::fromUtf8("€"));
   EXPECT_EQ(textOf(field_), "ab");
   EXPECT_EQ(calls().size(), 2u);
   EXPECT_EQ(QToolTip::text(), notice.arg(QString::fromUtf8("€")));
@@ -294,9 +309,25 @@
 };
 // PrintTo overloads make gtest print the short case or entry name instead of raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
-enum class Entry { Pasted, Dropped, Committed, Typed };
-const char* const kEntryNames[] = {"Pasted", "Dropped", "Committed", "Typed"};
-void PrintTo(Entry e, std::ostream* os) { *os << kEntryNames[static_cast<int>(e)]; }
+// One way for text to come into a field: its name in the generated tests, and the step that brings
+// the text in at the caret.
+struct Entry {
+  const char* name;
+  void (*bring)(QWidget* target, const QString& text);
+};
+// Drops the text at the centre of the caret rectangle, so that it lands at the caret position.
+void dropAtCaret(QWidget* target, const QString& text) {
+  QMimeData mime;
+  mime.setText(text);
+  dropInto(target, target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center(), mime);
+}
+const Entry kEntries[] = {
+    {"Pasted", pasteInto},
+    {"Dropped", dropAtCaret},
+    {"Committed", commitInto},
+    {"Typed", typeInto},
+};
+void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
 
 // Field already gives a shown, focused field, and the parameter pairs a LineCase with an Entry.
 class FieldLine : public Field, public ::testing::WithParamInterface<std::tuple<LineCase, Entry>> {};
@@ -310,41 +341,14 @@
   // Drops the value-change call caused by setting "LR", so only the calls made by the entry itself
   // remain.
   calls().clear();
-  const QString in = QString::fromUtf8(c.in);
-  switch (entry) {
-    case Entry::Pasted:
-      QApplication::clipboard()->setText(in);
-      QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
-      break;
-    // Dropped at the centre of the caret rectangle, so the drop lands at the caret position set
-    // above.
-    case Entry::Dropped: {
-      QMimeData mime;
-      mime.setText(in);
-      dropInto(edit_, edit_->inputMethodQuery(Qt::ImCursorRectangle).toRect().center(), mime);
-      break;
-    }
-    case Entry::Committed: {
-      QInputMethodEvent committed;
-      committed.setCommitString(in);
-      QApplication::sendEvent(edit_, &committed);
-      break;
-    }
-    case Entry::Typed: {
-      // Key code 0 with a text: the field gets text with no key meaning, as a key press from a
-      // keyboard layout would bring it.
-      QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, in);
-      QApplication::sendEvent(edit_, &typed);
-      break;
-    }
-  }
+  entry.bring(edit_, QString::fromUtf8(c.in));
   EXPECT_EQ(edit_->text(), QString::fromUtf8(c.expected));
   // The field's bytes match the Shift_JIS form of the kept line, so the filtering happens before
   // conversion.
   EXPECT_EQ(textOf(field_), sj(c.expected));
   // A filtered paste must be a single undo step: undo returns to "LR" and redo gives the filtered
   // result back.
-  if (entry == Entry::Pasted) {
+  if (entry.bring == pasteInto) {
     // One step to undo, and back.
     QTest::keyClick(edit_, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit_->text(), QStringLiteral("LR"));
@@ -359,28 +363,24 @@
 
 // Names each generated test by joining the case name and the entry name, for example CrLfPasted.
 std::string lineCaseName(const ::testing::TestParamInfo<std::tuple<LineCase, Entry>>& info) {
-  return std::string(std::get<0>(info.param).name) + kEntryNames[static_cast<int>(std::get<1>(info.param))];
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldLine,
-                         ::testing::Combine(::testing::ValuesIn(kLineCases),
-                                            ::testing::Values(Entry::Pasted, Entry::Dropped, Entry::Committed,
-                                                              Entry::Typed)),
+                         ::testing::Combine(::testing::ValuesIn(kLineCases), ::testing::ValuesIn(kEntries)),
                          lineCaseName);
 
 TEST_F(Field, KeepsOneLineWithinItsLimitAndFromTheProgram) {
   // The limit counts what is kept.
   field_->setPropertyV(_WSNlabelString(), std::string(62, 'x').c_str());
   edit_->end(false);
-  QApplication::clipboard()->setText(QStringLiteral("abc\r\nd"));
-  QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+  pasteInto(edit_, QStringLiteral("abc\r\nd"));
   EXPECT_EQ(textOf(field_), std::string(62, 'x') + "ab");
 
   field_->setPropertyV(_WSNlabelString(), "");
   // A first line longer than the limit is cut to 64 characters; the text after the break is
   // dropped.
-  QApplication::clipboard()->setText(QString(70, QLatin1Char('y')) + "\nz");
-  QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+  pasteInto(edit_, QString(70, QLatin1Char('y')) + "\nz");
   EXPECT_EQ(textOf(field_), std::string(64, 'y'));
 
   // Text the program sets is held the same way, its bytes kept.
@@ -433,9 +433,7 @@
 
   // The refused commit must bring up the note before the next step is tried; ASSERT stops the case
   // if it does not.
-  QInputMethodEvent refused;
-  refused.setCommitString(QString::fromUtf8("😀"));
-  QApplication::sendEvent(target, &refused);
+  commitInto(target, QString::fromUtf8("😀"));
   ASSERT_TRUE(QToolTip::isVisible());
   ASSERT_TRUE(QToolTip::text().startsWith(QString::fromUtf8("「😀」")));
 
@@ -443,10 +441,7 @@
   switch (next) {
     case NextStep::ArrowKey: QTest::keyClick(target, Qt::Key_Left); break;
     case NextStep::Letter: QTest::keyClick(target, Qt::Key_X); break;
-    case NextStep::Paste:
-      QApplication::clipboard()->setText(QStringLiteral("p"));
-      QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-      break;
+    case NextStep::Paste: pasteInto(target, QStringLiteral("p")); break;
     case NextStep::InputMethod: {
       // A pre-edit string with no commit: composing alone counts as the next step.
       QInputMethodEvent composing(QString::fromUtf8("か"), {});
